The cask index ignores the "suite" artifacts of an install receipt. A suite is a folder that Homebrew moves whole into the cask's application folder, and an application inside such a folder gets no cask from the receipt. Applications that lie directly in a receipt's suite folder, or one folder further down, should be attributed to the cask that installed the suite. This applies to suite folders that really lie below the cask's application folder. An application that a cask already claims through its links or its "app" artifacts must keep that cask. Existing readers keep their present results.

The index learns what a cask installed from two places: linkedApps for its version folders, and receiptApps for its install receipt. In the receipt, appArtifacts goes through "uninstall_artifacts" and asks each entry for one key only, "app". An entry without that key is passed over with continue. Homebrew has a second artifact kind that also puts applications on the disk, "suite", which moves a whole folder into the application folder. The receipt reader drops those entries without a trace.

Take a cask whose receipt holds {"uninstall_artifacts":[{"suite":["Office Tools"]}]} and whose folder on disk is "/Applications/Office Tools" with "Writer.app" inside. Today entry.find("app") gives end(), so appArtifacts returns an empty vector and receiptApps adds no path. A lookup of "/Applications/Office Tools/Writer.app" then finds no cask on the strength of the receipt. The inventory source builds this index and asks it for the cask of each application, so the application probably appears there as one that Homebrew did not install.

The receipt alone cannot answer the question. It names the suite folder, not the applications in it, so the folder has to be listed. This is the real difference from an "app" artifact, whose path follows from the receipt and config.json without looking at the disk. It is also why I do not simply let appArtifacts return suites as well. That function is a pure reader of JSON, tests compare its result directly, and its callers would get folders where they expect applications.

The JSON shape is the same for both kinds, though: a string adds an artifact, and an object with a string "target" renames the artifact before it. So I turn the body of appArtifacts into artifactsOfKind, which takes the parsed receipt and the kind, and keep appArtifacts as a thin call with "app". Each kind is collected into its own vector, so a target in a suite entry can never attach to an application, and the results for "app" do not change.

The placement rule is shared too. The loop in receiptApps rejects NUL bytes, prefers the target, expands the tilde and joins a relative name to the application folder. A suite goes through the same steps, so the loop becomes installedPaths and serves both lists. The first half of receiptApps becomes readReceipt, which reads and parses the receipt once and takes the folder from config.json once. Calling receiptApps and then a separate suite reader from build would read and parse the same files twice for every cask.

The more delicate question is how strong a suite's claim is. An "app" artifact names one path, while a suite claims whatever happens to lie in its folder. Another cask may have an explicit target such as "Office Tools/Extra.app", or the user may have put something there. build uses try_emplace, so if suite applications joined the ordinary list, a suite cask with an alphabetically earlier token would take a key from the cask that names the application outright. That would change an answer which is correct today.

So suite applications wait. build collects them as pairs of path and token, and claims them only after the links and receipts of all casks in all caskrooms have had their turn. Because try_emplace leaves an existing key alone, no key that the index holds today can change its token; keys are only added. Among suites the old order still decides, since the pairs are collected while walking the caskrooms and tokens in their fixed order.

Listing a folder named by another program's file needs a boundary. A suite source of "." gives "/Applications/.", and a target of "/Applications" gives that folder itself. Listing either one would hand every otherwise unclaimed application there to one cask. An empty name and ".." cause the same trouble, and so does a target of "~" for the home folder. Checking the spelling of each case would be fragile, because a link can lead to the same place.

I compare keys instead. keyOf already gives the lowercased canonical path, so I require the key of the suite folder to begin with the key of the application folder plus "/". For "Office Tools" the keys are "/applications/office tools" and "/applications", which passes. For "." both keys are "/applications", so the suite is skipped. A relative appdir has no canonical path and therefore no key, so its suites add nothing, just as relative application paths are dropped today.

This rule has a cost that I accept. A suite whose target lies outside the application folder, or whose folder has been replaced by a link to another disk, gets no claim, because its real path is elsewhere. In those cases the receipt no longer shows clearly which folder belongs to the cask, and leaving an application without a cask is the milder mistake. A narrower answer suits a source that reads other people's files.

For the listing itself I use subfolderNames, which gives only real folders, without hidden names, in sorted order. A name that ends in ".app" is an application and is not entered; any other folder is entered, up to a fixed depth. I set the depth to 2, so "Office Tools/Writer.app" and "Office Tools/Utilities/Repair.app" are both found, and "Office Tools/Utilities/Old/Repair.app" is not. The limit keeps a suite with large data folders from turning the scan into a full walk, and it bounds the recursion at the same time. A folder that is missing or unreadable gives no names, so a removed suite simply adds nothing.

For casks without suites the file access should stay as it is: the same receipt, then the same config.json when there is a receipt. The only extra work is one more pass over a tree that is already parsed, and suiteApps returns before it resolves any path when the list of suites is empty. The parsed tree is still passed by reference and never copied, which matters because copying recurses once per level.

The helpers need to be known to build, while their code fits best beside receiptApps and appArtifacts, where the logic lives now. I therefore declare them in the anonymous namespace at the top and define them further down. The public readers keep their signatures and results, so the callers that pass JSON text straight to appArtifacts and appdir are not affected. The comment at the head of the file has to mention suites, because it lists what the index merges.

Tests should pin down the plain suite, a suite renamed by a target, and an application one folder down, together with one that lies too deep. They should also cover a suite with source "." and one with target "/Applications", neither of which may add a key. The most important case has two casks: an early token whose suite folder contains an application, and a later token whose "app" artifact names that same application. The later token must keep it. A receipt with both kinds should show that appArtifacts still returns only the "app" entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the cask index from each caskroom's cask folders, merging the apps linked from version
- * folders with those named by the install receipt. It also answers lookups by the same lowercased
- * canonical key. Every reader gives back an empty or partial result on failure, so a broken cask
- * adds no keys and the rest still count.
+ * folders with those named by the install receipt, and adding those found in the suite folders the
+ * receipt names. It also answers lookups by the same lowercased canonical key. Every reader gives
+ * back an empty or partial result on failure, so a broken cask adds no keys and the rest still count.
  */
 #include "Ostrakit/Scanning/HomebrewCaskIndex.hpp"
 
@@ -29,6 +29,12 @@
 // One mebibyte, the size limit passed to readRegularFile for both the install receipt and
 // config.json.
 constexpr std::size_t metadataBytesLimit = 1'048'576;
+
+// How many folder levels of a suite are searched for apps: the suite folder itself and the folders
+// directly in it, so "Suite/Foo.app" and "Suite/Utilities/Foo.app" are found.
+constexpr int suiteFolderLevels = 2;
+
+using AppArtifact = HomebrewCaskIndex::AppArtifact;
 
 // Homebrew's files are another program's: anything malformed or nested too deep is nothing. The
 // parsed tree is handed on, never copied: a copy recurses once per level.
@@ -52,6 +58,63 @@
     return velmora::support::lowercased(*canonical);
 }
 
+// What a cask's install receipt names, and the folder it is installed into: the appdir of
+// config.json, or "/Applications" without a usable one.
+struct CaskReceipt {
+    std::vector<AppArtifact> apps;
+    // Folders that Homebrew moves whole into the application folder, with apps inside.
+    std::vector<AppArtifact> suites;
+    std::string folder = "/Applications";
+};
+
+// An app found in a suite folder, and the cask the suite belongs to.
+struct SuiteClaim {
+    std::string app;
+    std::string token;
+};
+
+// Defined further down, beside the public readers that share them.
+std::optional<CaskReceipt> readReceipt(const velmora::platform::SystemRoot& root, std::string_view caskFolder,
+                                       std::string_view home);
+std::vector<std::string> installedPaths(const std::vector<AppArtifact>& artifacts, const std::string& folder,
+                                        std::string_view home);
+std::vector<AppArtifact> artifactsOfKind(const Json& receipt, const char* kind);
+
+// Appends the real ".app" folders in `folder`, searching `levels` folder levels. An app is not
+// entered, so the helpers inside its bundle are not taken for apps of the suite.
+void collectApps(const velmora::platform::SystemRoot& root, const std::string& folder, int levels,
+                 std::vector<std::string>& apps) {
+    for (const std::string& name : HomebrewCaskIndex::subfolderNames(root, folder)) {
+        std::string path = folder + "/" + name;
+        if (name.ends_with(".app")) {
+            apps.push_back(std::move(path));
+        } else if (levels > 1) {
+            collectApps(root, path, levels - 1, apps);
+        }
+    }
+}
+
+std::vector<std::string> suiteApps(const velmora::platform::SystemRoot& root, const AppleComponent& paths,
+                                   const CaskReceipt& receipt, std::string_view home) {
+    std::vector<std::string> apps;
+    if (receipt.suites.empty()) {
+        return apps;
+    }
+    const auto folderKey = keyOf(paths, receipt.folder);
+    if (!folderKey) {
+        return apps;
+    }
+    for (const std::string& suite : installedPaths(receipt.suites, receipt.folder, home)) {
+        // Only a folder really below the application folder counts: a suite named "." or with the
+        // target "/Applications" would otherwise claim every app there.
+        const auto suiteKey = keyOf(paths, suite);
+        if (suiteKey && suiteKey->starts_with(*folderKey + "/")) {
+            collectApps(root, suite, suiteFolderLevels, apps);
+        }
+    }
+    return apps;
+}
+
 }  // namespace
 
 const std::vector<std::string>& HomebrewCaskIndex::defaultCaskrooms() {
@@ -68,28 +131,41 @@
     const AppleComponent paths(std::shared_ptr<const velmora::platform::SystemRoot>(
         std::shared_ptr<const velmora::platform::SystemRoot>(), &root));
     HomebrewCaskIndex index;
+    std::vector<SuiteClaim> suiteClaims;
+    const auto claim = [&](const std::string& app, const std::string& token) {
+        // A receipt app can stay relative when config.json gives a relative appdir; such paths
+        // cannot be made canonical and are dropped.
+        if (!app.starts_with('/')) {
+            return;
+        }
+        if (const auto key = keyOf(paths, app)) {
+            // try_emplace leaves an existing key alone: if two casks claim "/Applications/Foo.app"
+            // in the same way, the first caskroom and the alphabetically first token win.
+            index.casksByKey.try_emplace(*key, token);
+        }
+    };
     for (const std::string& caskroom : caskrooms) {
         // Names are sorted, and caskrooms are walked in the given order, so which token keeps a
         // contested key is the same on every build.
         for (const std::string& token : subfolderNames(root, caskroom)) {
             const std::string caskFolder = caskroom + "/" + token;
             std::vector<std::string> apps = linkedApps(root, caskFolder);
-            std::vector<std::string> fromReceipt = receiptApps(root, caskFolder, home);
-            apps.insert(apps.end(), fromReceipt.begin(), fromReceipt.end());
+            if (const auto receipt = readReceipt(root, caskFolder, home)) {
+                const auto fromReceipt = installedPaths(receipt->apps, receipt->folder, home);
+                apps.insert(apps.end(), fromReceipt.begin(), fromReceipt.end());
+                for (std::string& app : suiteApps(root, paths, *receipt, home)) {
+                    suiteClaims.push_back(SuiteClaim{std::move(app), token});
+                }
+            }
             for (const std::string& app : apps) {
-                // A receipt app can stay relative when config.json gives a relative appdir; such
-                // paths cannot be made canonical and are dropped.
-                if (!app.starts_with('/')) {
-                    continue;
-                }
-                if (const auto key = keyOf(paths, app)) {
-                    // try_emplace leaves an existing key alone: if two casks claim
-                    // "/Applications/Foo.app", the first caskroom and the alphabetically first
-                    // token win.
-                    index.casksByKey.try_emplace(*key, token);
-                }
-            }
-        }
+                claim(app, token);
+            }
+        }
+    }
+    // A suite claims whatever lies in its folder, which is weaker than a link or a receipt naming
+    // the app itself. So suites come last, and take only the keys that no cask has claimed.
+    for (const SuiteClaim& suite : suiteClaims) {
+        claim(suite.app, suite.token);
     }
     return index;
 }
@@ -168,22 +244,32 @@
     return apps;
 }
 
-std::vector<std::string> HomebrewCaskIndex::receiptApps(const velmora::platform::SystemRoot& root,
-                                                        std::string_view caskFolder, std::string_view home) {
-    std::vector<std::string> apps;
+namespace {
+
+std::optional<CaskReceipt> readReceipt(const velmora::platform::SystemRoot& root, std::string_view caskFolder,
+                                       std::string_view home) {
     const std::string metadata = std::string(caskFolder) + "/.metadata";
-    const auto receipt = readRegularFile(root, metadata + "/INSTALL_RECEIPT.json", metadataBytesLimit);
-    if (!receipt) {
-        return apps;
-    }
-    // Without a usable config.json, the receipt's apps go into "/Applications".
-    std::string folder = "/Applications";
+    const auto text = readRegularFile(root, metadata + "/INSTALL_RECEIPT.json", metadataBytesLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    CaskReceipt receipt;
     if (const auto config = readRegularFile(root, metadata + "/config.json", metadataBytesLimit)) {
-        if (auto configured = appdir(*config, home)) {
-            folder = std::move(*configured);
-        }
-    }
-    for (const AppArtifact& artifact : appArtifacts(*receipt)) {
+        if (auto configured = HomebrewCaskIndex::appdir(*config, home)) {
+            receipt.folder = std::move(*configured);
+        }
+    }
+    const Json parsed = parsedObject(*text);
+    receipt.apps = artifactsOfKind(parsed, "app");
+    receipt.suites = artifactsOfKind(parsed, "suite");
+    return receipt;
+}
+
+// Where each artifact was installed; one whose name holds a NUL byte is left out.
+std::vector<std::string> installedPaths(const std::vector<AppArtifact>& artifacts, const std::string& folder,
+                                        std::string_view home) {
+    std::vector<std::string> installed;
+    for (const AppArtifact& artifact : artifacts) {
         // Taking the last component of a source that holds a NUL byte would make a different path of it.
         if (artifact.source.find('\0') != std::string::npos ||
             (artifact.target && artifact.target->find('\0') != std::string::npos)) {
@@ -194,9 +280,20 @@
         // "/Users/a" becomes "/Users/a/Apps/Foo.app".
         std::string name = ScanFiles::expandingTilde(
             artifact.target ? *artifact.target : ScanFiles::lastComponent(artifact.source), home);
-        apps.push_back(name.starts_with('/') ? std::move(name) : folder + "/" + name);
-    }
-    return apps;
+        installed.push_back(name.starts_with('/') ? std::move(name) : folder + "/" + name);
+    }
+    return installed;
+}
+
+}  // namespace
+
+std::vector<std::string> HomebrewCaskIndex::receiptApps(const velmora::platform::SystemRoot& root,
+                                                        std::string_view caskFolder, std::string_view home) {
+    const auto receipt = readReceipt(root, caskFolder, home);
+    if (!receipt) {
+        return {};
+    }
+    return installedPaths(receipt->apps, receipt->folder, home);
 }
 
 std::optional<std::string> HomebrewCaskIndex::appdir(std::string_view configJSON, std::string_view home) {
@@ -223,9 +320,11 @@
     return std::nullopt;
 }
 
-std::vector<HomebrewCaskIndex::AppArtifact> HomebrewCaskIndex::appArtifacts(std::string_view receiptJSON) {
+namespace {
+
+// The artifacts of one kind, "app" or "suite"; both are written in the same form.
+std::vector<AppArtifact> artifactsOfKind(const Json& receipt, const char* kind) {
     std::vector<AppArtifact> artifacts;
-    const Json receipt = parsedObject(receiptJSON);
     if (!receipt.is_object()) {
         return artifacts;
     }
@@ -235,11 +334,11 @@
         return artifacts;
     }
     for (const Json& entry : *uninstall) {
-        const auto app = entry.find("app");
-        if (app == entry.end() || !app->is_array()) {
-            continue;
-        }
-        for (const Json& item : *app) {
+        const auto listed = entry.find(kind);
+        if (listed == entry.end() || !listed->is_array()) {
+            continue;
+        }
+        for (const Json& item : *listed) {
             if (item.is_string()) {
                 artifacts.push_back(AppArtifact{item.get_ref<const std::string&>(), std::nullopt});
             } else if (item.is_object()) {
@@ -255,4 +354,10 @@
     return artifacts;
 }
 
+}  // namespace
+
+std::vector<HomebrewCaskIndex::AppArtifact> HomebrewCaskIndex::appArtifacts(std::string_view receiptJSON) {
+    return artifactsOfKind(parsedObject(receiptJSON), "app");
+}
+
 }  // namespace ostrakit
